The checks of the exported entry and exit ramp texts cannot tell the two ramps apart. Both ramps have a slope of 1.5 and a height of 2 m, and at that slope the two placement rules give the same offset. A text placed by the other ramp's rule, slope or top level would still pass. The zero-slope check also sets both slopes to 0 together. We want the ramp texts checked at slopes where the rules differ, with different values on each ramp, and each ramp's zero-slope failure shown separately, so that a mix-up fails a test.

The ramp tests share one fixture, and its numbers are too symmetrical. It puts the basin floor at 92, the top of the entry ramp at 94 and the outlet at 94 as well, and it gives both ramps a slope of 1.5. The tests then expect the same text, the same angle apart from its sign, and the same distance from the middle of the ramp for both.

The equal distance is the main problem. The comment above the fixture says that both offsets come to 0.075·√13 = 0.2704 m, the entry's as (0.15 + ht)/Cos and the exit's as 0.15/Sin. With Z as the slope and ht at 0.075, the entry offset is 0.225·√(1 + Z²)/Z and the exit offset is 0.15·√(1 + Z²). They are equal when 0.225/Z equals 0.15, which means Z = 1.5. No other positive slope makes them meet, and 1.5 is the slope the fixture uses.

So if the export placed the entry text by the exit's rule, or the exit text by the entry's, the present tests would still pass. The two rules are documented separately for `placeEntryRampText` and `placeExitRampText`, and the code that places them should be held to that difference.

The equal slopes and levels hide two more mistakes. `entryRampLabel` and `exitRampLabel` both receive the whole profile, so either could read the other ramp's slope field and still produce "1:1.5". In the same way, an exit label that took `RampTopElevation` instead of `OutletElevation` would still find its middle at 93, because both levels are 94.

I fix the levels first. Raising the outlet to 95 makes the exit ramp 3 m high while the entry ramp stays 2 m high. At a slope of 1.5 the exit ramp then runs from 40 to 44.5, and its middle lies at 42.25 along and 93.5 up, instead of 41.5 and 93. A label that took the wrong top level would now come out at 93 and fail by half a metre. The entry ramp keeps its ends at 30 and 33, so its expected values do not change.

The slopes need to vary, and the ends of a ramp have to follow its slope. If a test set a new slope but left the end at 33, the drawn run and the slope would contradict each other, and the expected middle would depend on which of the two the label uses. I therefore let the fixture set the slopes and the matching ends together in `layRamps`, and the two label helpers take the far ends from there.

For the slopes themselves I prefer values that can be worked out by hand. A slope of 0.75 gives the 3-4-5 triangle, and 1.875 gives 8-15-17, so their offsets are short decimals. Both are also exact in single precision, which matters because the design stores slopes as `float` and the checks allow only 1e-9 m. I add 2 as a whole-number slope whose text has no decimals, with offsets that are multiples of √5.

Take the slope of 0.75. The ramp's angle has a cosine of 0.6 and a sine of 0.8, so the entry offset is 0.225/0.6 = 0.375 and the exit offset is 0.15/0.8 = 0.1875. The entry ramp runs from 30 to 31.5, so its text belongs at x = 30.75 and y = 93 − 0.375 = 92.625. Placed by the exit's rule it would stand at 92.8125, which the check rejects. Under the present lines, at 1.5, either rule gives about 92.7296 and the mistake goes unnoticed.

At 1.875 the order reverses: the entry offset is 0.255 and the exit offset is 0.31875. The exit ramp runs from 40 to 45.625, its middle is at x = 42.8125 and y = 93.5, and its two texts stand at 93.18125 and 93.81875. Having one slope on each side of 1.5 means that neither offset is always the larger one.

While one ramp is under test, the other has a slope of 4, which is not among the cases. A label that read the wrong field would then show "1:4" and take the wrong angle too. The alternative was to give both ramps the same case slope, which is shorter, but that would keep the slope fields interchangeable, just as they are now.

I considered simply replacing 1.5 in the fixture with another number. That would separate the two rules with very little code, but it would check a single slope and give up the existing checks at 1.5. I keep those checks and add a parametrised suite derived from the same fixture through `WithParamInterface`, with `CaseName` naming the cases as the other suites here do. Each offset in the table is also compared with its formula within 1e-12, so a slip in the hand calculation fails as such and is not blamed on the export.

The zero-slope test has a similar blind spot. It sets both slopes to 0 before it expects either routine to throw `CalcError`, so an exit label that divided by the entry slope would also satisfy it. I leave that test as it is, because it also shows that nothing is drawn when both fail, and I add one that sets a single slope to 0 at a time. The ramp with the zero slope must throw, while the other must still place its text at its usual position.

In that new test the slopes are written straight into the profile, without `layRamps`, so the ends stay where a slope of 1.5 puts them. This is deliberate: the failure must come from the slope itself and not from a ramp whose run has shrunk to nothing. The header documents that a slope of 0 fails for each ramp's label, so both expectations rest on stated behaviour.

Nothing outside the tests changes. The new expectations rest on the documented rules for the labels and for their placement, and the exit ramp's use of the outlet level follows from its description as rising to the outlet. The lengths are exact in binary or carry only rounding error, so I see no reason to widen a tolerance, and `expectText` serves the new cases unchanged.

@@ -212,8 +212,10 @@
                                            FroudeCase{"supercritical 1.2", 1.2f, false}),
                          CaseName{});
 
-// A ramp of slope 1.5 over a height of 2: its middle lies 1.5 m along and 1 m up; both
-// offsets come to 0.075·√13 = 0.2704 m, the entry's (0.15 + ht)/Cos, the exit's 0.15/Sin.
+// The entry ramp falls 2 m to the floor and the exit ramp rises 3 m from it, so that neither
+// passes with the other's level. As the fixture lays them, at a slope of 1.5, both offsets
+// come to 0.075·√13 = 0.2704 m, the entry's (0.15 + ht)/Cos, the exit's 0.15/Sin: the one
+// slope at which the two rules agree. ExportRampSlopes takes slopes that tell them apart.
 class ExportRampTexts : public ::testing::Test {
 protected:
     ExportRampTexts()
@@ -221,22 +223,35 @@
         DesignState& s = bench.state();
         s.basin.FloorElevation = 92;
         s.profile.RampTopElevation = 94;
-        s.profile.OutletElevation = 94;
-        s.profile.EntryRampSlope = 1.5f;
-        s.profile.ExitRampSlope = 1.5f;
-    }
-    // The entry ramp from its top at 30 down to the floor at 33, the exit ramp from 40 up to 43.
+        s.profile.OutletElevation = 95;
+        layRamps(1.5f, 1.5f);
+    }
+    // Gives the ramps their slopes and the ends that go with them: the entry ramp from its
+    // top at 30 down to the floor, the exit ramp from the basin end at 40 up to the outlet.
+    void layRamps(float entrySlope, float exitSlope)
+    {
+        ProfileState& p = bench.state().profile;
+        p.EntryRampSlope = entrySlope;
+        p.ExitRampSlope = exitSlope;
+        basinStart = 30 + 2 * double(entrySlope);
+        exitTop = 40 + 3 * double(exitSlope);
+    }
+    // The ramps' labels between the ends last laid, with the slopes the design holds.
     SlopeLabel entryRamp()
     {
         const DesignState& s = bench.state();
-        return entryRampLabel(s.profile, s.basin.FloorElevation, 30, 33, LabelOutput::Export, RampMiddle::HalfRun);
+        return entryRampLabel(s.profile, s.basin.FloorElevation, 30, basinStart, LabelOutput::Export,
+                              RampMiddle::HalfRun);
     }
     SlopeLabel exitRamp()
     {
         const DesignState& s = bench.state();
-        return exitRampLabel(s.profile, s.basin.FloorElevation, 40, 43, LabelOutput::Export, RampMiddle::HalfRun);
-    }
-    ExportBench bench;
+        return exitRampLabel(s.profile, s.basin.FloorElevation, 40, exitTop, LabelOutput::Export, RampMiddle::HalfRun);
+    }
+    ExportBench bench;
+    double basinStart = 0;
+    double exitTop = 0;
+    // Of either ramp at the slope of 1.5.
     const double offset = 0.075 * std::sqrt(13.0);
     const double angle = std::atan(2.0 / 3.0);
 };
@@ -256,9 +271,59 @@
     placeExitRampText(bench.context(), exitRamp(), ExitRampTextSide::Above);
     const auto t = bench.texts();
     ASSERT_EQ(t.size(), 2u);
-    expectText(t[0], "1:1.5", 41.5, 93 - offset, angle);
-    expectText(t[1], "1:1.5", 41.5, 93 + offset, angle);
-}
+    expectText(t[0], "1:1.5", 42.25, 93.5 - offset, angle);
+    expectText(t[1], "1:1.5", 42.25, 93.5 + offset, angle);
+}
+
+struct RampCase {
+    const char* name;
+    float slope; // metres along for each metre of height
+    const char* text;
+    double entryOffset; // (0.15 + ht)/Cos(Atn(1/slope))
+    double exitOffset;  // 0.15/Sin(Atn(1/slope))
+};
+
+class ExportRampSlopes : public ExportRampTexts, public ::testing::WithParamInterface<RampCase> {
+protected:
+    // The slope of the ramp that is not under test, which no case has.
+    static constexpr float kOtherSlope = 4;
+    double caseAngle() const { return std::atan(1 / double(GetParam().slope)); }
+};
+
+TEST_P(ExportRampSlopes, EntryRampByTheCosineOfItsOwnSlope)
+{
+    const RampCase& c = GetParam();
+    EXPECT_NEAR(c.entryOffset, (0.15 + ht) / std::cos(caseAngle()), 1e-12);
+    layRamps(c.slope, kOtherSlope);
+    placeEntryRampText(bench.context(), entryRamp());
+    const auto t = bench.texts();
+    ASSERT_EQ(t.size(), 1u);
+    // The middle of a fall of 2 m.
+    expectText(t[0], c.text, 30 + double(c.slope), 93 - c.entryOffset, -caseAngle());
+}
+
+TEST_P(ExportRampSlopes, ExitRampByTheSineOfItsOwnSlope)
+{
+    const RampCase& c = GetParam();
+    EXPECT_NEAR(c.exitOffset, 0.15 / std::sin(caseAngle()), 1e-12);
+    layRamps(kOtherSlope, c.slope);
+    placeExitRampText(bench.context(), exitRamp(), ExitRampTextSide::Below);
+    placeExitRampText(bench.context(), exitRamp(), ExitRampTextSide::Above);
+    const auto t = bench.texts();
+    ASSERT_EQ(t.size(), 2u);
+    // The middle of a rise of 3 m.
+    const double middle = 40 + 1.5 * double(c.slope);
+    expectText(t[0], c.text, middle, 93.5 - c.exitOffset, caseAngle());
+    expectText(t[1], c.text, middle, 93.5 + c.exitOffset, caseAngle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportRampSlopes,
+    // The first two are triangles of whole sides, 3-4-5 and 8-15-17.
+    ::testing::Values(RampCase{"steep 0.75", 0.75f, "1:0.75", 0.375, 0.1875},
+                      RampCase{"gentle 1.875", 1.875f, "1:1.875", 0.255, 0.31875},
+                      RampCase{"whole 2", 2.0f, "1:2", 0.1125 * std::sqrt(5.0), 0.15 * std::sqrt(5.0)}),
+    CaseName{});
 
 TEST_F(ExportRampTexts, AZeroSlopeFails)
 {
@@ -269,4 +334,21 @@
     EXPECT_TRUE(bench.texts().empty());
 }
 
+// The ends stay as laid for 1.5, so that the slope alone makes a ramp fail.
+TEST_F(ExportRampTexts, AZeroSlopeFailsItsOwnRampAlone)
+{
+    ProfileState& p = bench.state().profile;
+    p.EntryRampSlope = 0;
+    EXPECT_THROW(placeEntryRampText(bench.context(), entryRamp()), CalcError);
+    placeExitRampText(bench.context(), exitRamp(), ExitRampTextSide::Below);
+    p.EntryRampSlope = 1.5f;
+    p.ExitRampSlope = 0;
+    EXPECT_THROW(placeExitRampText(bench.context(), exitRamp(), ExitRampTextSide::Below), CalcError);
+    placeEntryRampText(bench.context(), entryRamp());
+    const auto t = bench.texts();
+    ASSERT_EQ(t.size(), 2u);
+    expectText(t[0], "1:1.5", 42.25, 93.5 - offset, angle);
+    expectText(t[1], "1:1.5", 31.5, 93 - offset, -angle);
+}
+
 } // namespace
